Several meta template and parameter list tests would stay green if the code they cover were broken. The byte-for-byte save test passes even if saving writes nothing, because the file already holds the expected text. The failed-save test proves little when run as root. Kept lines are only counted, deletions are mostly judged by the returned index, and the kind switches are not checked for side effects on the other field. Tighten these tests, along with the type change and binary round trip, so they check resulting contents. Program behaviour must stay as it is.

The weak spot here is in the tests, not in the library. Several of them state a rule in a comment and then check something that holds even when the rule is broken. A test like that is worse than a missing one, because it suggests the rule is guarded.

The clearest case is the byte-for-byte save. The library is loaded from a file holding `text`, then `lib.Save()` runs, then the file is compared with `text`. If `Save` returned at once without touching the disk, the comparison would still succeed. Under the present lines a working save and an empty one give the same result.

I fix that by putting a different, longer text in the file between loading and saving. It consists of `text`, one extra line for `Other`, and `text` again. An empty `Save` now leaves three template lines more than expected and fails. Making the replacement longer than the result also catches a save that overwrites from the start and leaves the old tail behind. Deleting the file first would catch the empty save but not the leftover tail, so I use deletion only for a second save, made from a library read back from the first result.

The same test can also check that the folder holds exactly one entry afterwards. The safe writer works through a temporary file in the same folder, and a successful save should have renamed it over the target. One directory count is enough for that, so no helper function is needed.

The failed-save test has a different problem. Its check that the old file survives sits in a block that root skips, since root may write in spite of the folder's permissions. In a container running as root, that part checks nothing. I repeat the comparison after the permissions are restored, where it runs for any user, and also check that the save into the missing folder did not create that folder.

I still want a failure of `lib` itself that does not depend on who runs the test. Moving the file aside and putting a folder under its name does this, because a regular file cannot be renamed over a directory, not even by root. The safe writer documents that any failure on the way raises `EWriteError`, so that is the exception to expect. A small file inside the folder shows that the folder was not cleared to make room. I leave out a check for leftover temporary files after this late failure and keep the directory count to the successful save.

Once the obstacle is gone, `lib.Save()` has to succeed and write both `A=1,FF[x]` and `B=2,FF[y]`. This shows that the failed attempts did not cost the library its unsaved entry, which is what a user who retries depends on.

In the bad-line test, a kept line is recognised only by the count of 3, a `BadLines` of 0 and the last name `After`. Take `T=7,0FF[a]`: if the value were stored as 15 instead of 255, the count would still be 3 and the test would pass. With the expected bytes beside each case, the new check wants `FF` and would see `0F`. I also check the first neighbour and the type of the last one. I do not pin the stored type for `T=-4`, because the comments in the test only say that such a line is kept.

That loop has a practical flaw as well. When the count is wrong, `lib.Last()` is still called, and on an empty list the index check raises, which would end the whole row of cases. Turning the count into an `ASSERT_EQ` would also stop the row. I keep `EXPECT_EQ` and continue with the next case when the count differs, so one failure does not hide the others.

For the fixed parameters, `DeleteParam(1)` is followed by a count of 7 but not by a look at the bytes, and `DeleteParam(6)` is checked only through its return value of 5. I run the fixed indexes 0, 1 and 2 and expect `FF 01 02 30 41 31 42` after each. After `DeleteParam(6)` the text has to be `FF 01 02 30 41 31`. When just the three fixed parameters remain, indexes 0 to 3 must all return -1. This pins that the size rule comes before the rule that returns a fixed index. A final insert at index 2 shows that such a template can still grow.

The type test says that fewer than three parameters leave the type unchanged, but its only example has none. That misses the interesting boundary: with two parameters there is a second one that a careless length check would overwrite. For `FF[S]05[T]`, `SetType(9)` must leave the type at 5 and the bytes at `FF 05`. I also compare `ParamText` after the successful `SetType(7)`, since that is the text a saved line is made of, while the present check stops at `HexText`.

The kind switches show how a side effect can hide. The current sequence starts with 1, 3, 0, 2, with a look at one field after each of these steps. Suppose kind 3 also set `IsHex` back to true. After kind 1 the state is range 1 and false, and after kind 3 it would be range 5 and true, but the test compares just the range. Kind 0 then sets true anyway, so the mistake disappears. With a table that compares name, value, range and flag after every step, kind 3 must give range 5 and false, and the mistake fails there. I place the unknown kinds 7, 4 and -1 while the state is range 5 and decimal, because a stray reset to the defaults would be invisible from the default state.

In the binary loop, the second entry's fields are compared, but for the first one just the value shows up in `00 7F`. I check its name, range and flag too, and that the reader is at its end, because a record that stops short leaves bytes that the next object in a real file would misread. Writing the list again at the same version must give the same bytes. The version goes into each message so that a failure says which form broke.

These expectations rest on the documented behaviour of the templates, the parameter list and the safe writer, so they should hold with the program unchanged. The checks that exist today remain, either as they are or inside a loop that covers the same step and more.

@@ -63,20 +63,33 @@
     struct Case {
         const char* Line;
         bool Kept;
+        const char* Hex; // the bytes of a kept line
     };
     // The value decides, not the number of digits: "1FF" is 511 and too large for a byte, "0FF" is
     // 255 and fits. "[a][b]" fails because no value stands before the second name. A negative type
     // and a line without a template are both kept.
-    for (const Case c : {Case{"T=abc,FF[a]", false}, Case{"T=1.5,FF[a]", false}, Case{"T=7,ZZ[a]", false},
-                         Case{"T=7,FF[a][b]", false}, Case{"T=7,1FF[a]", false}, Case{"T=7,0FF[a]", true},
-                         Case{"T=-4,FF[a]", true}, Case{"T=7", true}}) {
+    for (const Case c : {Case{"T=abc,FF[a]", false, ""}, Case{"T=1.5,FF[a]", false, ""},
+                         Case{"T=7,ZZ[a]", false, ""}, Case{"T=7,FF[a][b]", false, ""},
+                         Case{"T=7,1FF[a]", false, ""}, Case{"T=7,0FF[a]", true, "FF"},
+                         Case{"T=-4,FF[a]", true, "FF"}, Case{"T=7", true, ""}}) {
         // The tested line stands between two good ones, so a bad line that ended the reading or
-        // took its neighbour along would show in the count or in the last name.
+        // took its neighbour along would show in the count or in the neighbours' names.
         writeFile(dir / "Metas.ini", std::string("Good=1,FF[x]\r\n") + c.Line + "\r\nAfter=2,FF[y]\r\n");
         const TMetaLibrary lib((dir / "Metas.ini").string());
-        EXPECT_EQ(lib.Count(), c.Kept ? 3 : 2) << c.Line;
+        const int count = c.Kept ? 3 : 2;
+        EXPECT_EQ(lib.Count(), count) << c.Line;
         EXPECT_EQ(lib.BadLines(), c.Kept ? 0 : 1) << c.Line;
+        // With a wrong count the places below mean nothing; the other cases still run.
+        if (lib.Count() != count)
+            continue;
+        EXPECT_EQ(lib.First()->Name, "Good") << c.Line;
+        EXPECT_EQ(lib.First()->HexText, "FF") << c.Line;
+        if (c.Kept) {
+            EXPECT_EQ(lib[1]->Name, "T") << c.Line;
+            EXPECT_EQ(lib[1]->HexText, c.Hex) << c.Line;
+        }
         EXPECT_EQ(lib.Last()->Name, "After") << c.Line;
+        EXPECT_EQ(lib.Last()->MetaType, 2) << c.Line;
     }
 }
 
@@ -91,7 +104,21 @@
     // In memory the name is UTF-8: the single byte FC becomes C3 BC. Saving has to turn it back,
     // or the file would grow by a byte.
     EXPECT_EQ(lib[1]->Name, "T\xC3\xBCr");
+    // The file still holds the expected text, so a save that wrote nothing would go unseen. A
+    // longer text takes its place first; no rest of it may stay behind.
+    writeFile(dir / "Metas.ini", text + "Other=9,FF[Start]\r\n" + text);
     lib.Save();
+    EXPECT_EQ(fileText(dir / "Metas.ini"), text);
+    // The temporary file of the save has become the file itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    // What was saved reads as before, and saves the same once more where no file is.
+    const TMetaLibrary again((dir / "Metas.ini").string());
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.BadLines(), 0);
+    EXPECT_EQ(again[1]->Name, "T\xC3\xBCr");
+    EXPECT_EQ(again[1]->HexText, "FF 01 00");
+    std::filesystem::remove(dir / "Metas.ini");
+    again.Save();
     EXPECT_EQ(fileText(dir / "Metas.ini"), text);
 }
 
@@ -132,6 +159,23 @@
         EXPECT_EQ(fileText(dir / "Metas.ini"), "A=1,FF[x]\r\n");
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    // These hold for root too, who passes over the block above.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_EQ(fileText(dir / "Metas.ini"), "A=1,FF[x]\r\n");
+    // A file cannot replace a folder of the same name, whoever runs the test. The folder and what
+    // is in it stay.
+    const auto path = dir / "Metas.ini";
+    std::filesystem::rename(path, dir / "Old.ini");
+    std::filesystem::create_directory(path);
+    writeFile(path / "inside", "kept");
+    EXPECT_THROW(lib.Save(), EWriteError);
+    EXPECT_EQ(fileText(path / "inside"), "kept");
+    // The library lost nothing by the failure: with the old file back in its place, the next save
+    // writes the new entry too.
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(dir / "Old.ini", path);
+    lib.Save();
+    EXPECT_EQ(fileText(path), "A=1,FF[x]\r\nB=2,FF[y]\r\n");
 }
 
 TEST(MetaTemplate, TheFixedParametersStay)
@@ -143,9 +187,14 @@
     EXPECT_EQ(t.HexText, "FF 01 02 30 41 42");
     EXPECT_EQ(t.InsertParam(4, std::make_unique<TExtendetInfo>("m", 1, true, "31")), 5);
     EXPECT_EQ(t.HexText, "FF 01 02 30 41 31 42");
-    EXPECT_EQ(t.DeleteParam(1), 1); // a fixed one: nothing goes
-    EXPECT_EQ(t.Params.Count(), 7);
+    // A fixed one: its index comes back and nothing goes.
+    for (const int fixed : {0, 1, 2}) {
+        EXPECT_EQ(t.DeleteParam(fixed), fixed);
+        EXPECT_EQ(t.Params.Count(), 7) << fixed;
+        EXPECT_EQ(t.HexText, "FF 01 02 30 41 31 42") << fixed;
+    }
     EXPECT_EQ(t.DeleteParam(6), 5); // the last: the index before it
+    EXPECT_EQ(t.HexText, "FF 01 02 30 41 31");
     // From the middle, the index stays and now names the parameter that moved up: 41 goes and 31
     // takes its place at 4.
     EXPECT_EQ(t.DeleteParam(4), 4);
@@ -153,9 +202,17 @@
     EXPECT_EQ(t.ParamText, "FF[S]01[T]02[L]30[n]31[m]");
     // Deleting the last of five returns 3.
     EXPECT_EQ(t.DeleteParam(4), 3);
+    EXPECT_EQ(t.HexText, "FF 01 02 30");
     EXPECT_EQ(t.DeleteParam(3), 2);
-    EXPECT_EQ(t.DeleteParam(3), -1); // only the fixed three are left
-    EXPECT_EQ(t.HexText, "FF 01 02");
+    // Only the fixed three are left: -1 now, even for the index of a fixed one.
+    for (const int index : {0, 1, 2, 3}) {
+        EXPECT_EQ(t.DeleteParam(index), -1) << index;
+        EXPECT_EQ(t.HexText, "FF 01 02") << index;
+    }
+    EXPECT_EQ(t.ParamText, "FF[S]01[T]02[L]");
+    // The template can grow again from there.
+    EXPECT_EQ(t.InsertParam(2, std::make_unique<TExtendetInfo>("o", 1, true, "32")), 3);
+    EXPECT_EQ(t.HexText, "FF 01 02 32");
 }
 
 TEST(MetaTemplate, TypeAndCopy)
@@ -165,6 +222,15 @@
     EXPECT_EQ(none.DeleteParam(3), -1);
     none.SetType(9); // fewer than three parameters: unchanged
     EXPECT_EQ(none.MetaType, 5);
+    EXPECT_EQ(none.Params.Count(), 0); // the parameter offered above was dropped
+
+    // Two parameters are the edge: there is a second one to change, yet all stays as it was.
+    TMetaEvent two("Two", 5, "FF[S]05[T]");
+    two.SetType(9);
+    EXPECT_EQ(two.MetaType, 5);
+    EXPECT_EQ(two.HexText, "FF 05");
+    EXPECT_EQ(two.DeleteParam(1), -1);
+    EXPECT_EQ(two.Params.Count(), 2);
 
     TMetaEvent t("Cue", 0, NewMetaTemplateParams);
     // The type is held twice, as MetaType and as the second parameter. SetType changes both, or
@@ -172,6 +238,7 @@
     t.SetType(7);
     EXPECT_EQ(t.MetaType, 7);
     EXPECT_EQ(t.HexText, "FF 07 00");
+    EXPECT_EQ(t.ParamText, "FF[MetaEvent]07[Element Type]00[Length]"); // the part that is saved
     t.Params[0]->Range = 5;
     t.Params[0]->IsHex = false;
     // The copy keeps names and values, but Range and IsHex return to 1 and true, just as after
@@ -189,18 +256,23 @@
 TEST(ExtendetInfo, KindsAndBothForms)
 {
     TExtendetInfo e("Chan", 1, true, "0F");
+    struct Step {
+        int Kind;
+        int Range;
+        bool IsHex;
+    };
     // Kinds 0 and 1 switch between hex and decimal, 2 and 3 between the ranges 1 and 5; neither
-    // pair touches the other's field. An unknown kind such as 7 changes nothing.
-    e.SetKind(1);
-    EXPECT_FALSE(e.IsHex);
-    e.SetKind(3);
-    EXPECT_EQ(e.Range, 5);
-    e.SetKind(0);
-    EXPECT_TRUE(e.IsHex);
-    e.SetKind(2);
-    EXPECT_EQ(e.Range, 1);
-    e.SetKind(7);
-    EXPECT_EQ(std::tuple(e.Name, e.Value, e.Range, e.IsHex), std::tuple(std::string("Chan"), 15, 1, true));
+    // pair touches the other's field. An unknown kind such as 7 changes nothing. All fields are
+    // compared after each step, since a later step could cover up a wrong one. The unknown kinds
+    // come while both fields differ from their defaults, so that a reset would show.
+    for (const Step s : {Step{1, 1, false}, Step{3, 5, false}, Step{7, 5, false}, Step{4, 5, false},
+                         Step{-1, 5, false}, Step{0, 5, true}, Step{1, 5, false}, Step{2, 1, false},
+                         Step{0, 1, true}, Step{7, 1, true}}) {
+        e.SetKind(s.Kind);
+        EXPECT_EQ(std::tuple(e.Name, e.Value, e.Range, e.IsHex),
+                  std::tuple(std::string("Chan"), 15, s.Range, s.IsHex))
+            << s.Kind;
+    }
 
     TExtendetInfoList list;
     list.Add(std::make_unique<TExtendetInfo>());
@@ -232,10 +304,16 @@
         Reading rd(b, version);
         const auto again = TExtendetInfoList::CreateFromReader(rd.r);
         ASSERT_EQ(again->Count(), 2) << version;
-        EXPECT_EQ(again->HexText(), "00 7F");
-        EXPECT_EQ(again->Items(1)->Name, "Dev'ice");
-        EXPECT_EQ(again->Items(1)->Range, 5);
-        EXPECT_FALSE(again->Items(1)->IsHex);
+        EXPECT_EQ(again->HexText(), "00 7F") << version;
+        EXPECT_EQ(again->Items(0)->Name, "Info") << version;
+        EXPECT_EQ(again->Items(0)->Range, 1) << version;
+        EXPECT_TRUE(again->Items(0)->IsHex) << version;
+        EXPECT_EQ(again->Items(1)->Name, "Dev'ice") << version;
+        EXPECT_EQ(again->Items(1)->Range, 5) << version;
+        EXPECT_FALSE(again->Items(1)->IsHex) << version;
+        // Bytes left over would be taken for the start of the next object in a real file.
+        EXPECT_TRUE(rd.r.AtEnd()) << version;
+        EXPECT_EQ(written([&](TWriter& w) { again->Write(w); }, version), b) << version;
     }
 }
 
